Let one creation load the same picture under several key colours. A picture made only of fully transparent and fully opaque pixels is drawn keyed, unless an opaque pixel has the key colour, in which case it is drawn by its alpha channel. Today, once such a picture has been drawn by its alpha channel for one key, it stays so for later keys that would suit it, so the result depends on the order of the loads. Each load should be answered for its own key, without reading the file again. Creations that use a single key must get what they get today.

`PictureFiles` promises the file at a path as SDL's decoder gets it for a given key colour. `find_or_read` keeps that promise only in part. It writes a known picture again for another key when its transparency is `Transparency::keyed`, and in any other case it returns the record that it already has, whatever key is asked for.

That shortcut is right for an opaque picture, and right for one with intermediate alpha values, because the key has no influence on how either is written. It is wrong for a third kind that hides under the name `soft`. The last line of `transparency_of` returns `soft` when a picture has only alpha 0 and 255 but one of its opaque pixels has the key colour. That verdict belongs to the picture and the key together, not to the picture alone.

Take a picture of two pixels, one fully transparent and one opaque black. Asked for with key 0x000000, it has `opaque_key` true, so the present code calls it `soft`, writes it with its alpha and stores an empty `Pixels{}`, since only a keyed picture keeps its pixels. Asked for next with key 0xff00ff in the same creation, it is not `keyed`, so the first record comes back, and `load_image` treats it as soft. A fresh creation that asks for 0xff00ff first finds no opaque magenta, calls the picture `keyed` and writes it at 24 bits.

The opposite order shows the same fault one step later. With 0xff00ff first the picture is keyed and its pixels are kept. Key 0x000000 then writes it again, this time as `soft`, and the new record drops the pixels. A third load with 0xff00ff should match the first one, but it gets the alpha version, and nothing in the record is left to write the keyed version from.

The root is that one enum value stands for two facts: how the picture is drawn, and whether that could change with the key. I therefore give the clash a value of its own, `key_clash`, next to `keyed` and `soft`. Two small predicates then answer the two questions. `by_alpha_channel` is true for `key_clash` and `soft`, and `depends_on_key` is true for `keyed` and `key_clash`.

I could instead leave the enum alone and keep the pixels of every picture that `transparency_of` calls `soft`. That would hold a second full copy of every soft-edged picture for the life of the creation, and it would scan and rewrite that picture for each new key, always with the same outcome. Reading the file again for each key would also work, but it goes against the purpose of the class, which is one read per file. With the separate value, only pictures that can really change keep their pixels.

The cost is that a clashing picture now holds its decoded pixels, 4 bytes each, beside its written BMP until the `PictureFiles` goes. A keyed picture already pays that today. For a creation with a single key the extra memory buys nothing, but the clash is probably uncommon and the memory lives no longer than the creation, so I accept it.

The rewrite itself can become simpler. At present `find_or_read` allocates a copy of the kept pixels and hands the copy to `prepare_pixels`, so that a failure leaves the known record whole. If `prepare_pixels` takes its pixels by rvalue reference and moves them into the new record only as its last act, a failure leaves them with the known record and no copy is needed. The `memcpy` goes away, and with it the `<cstring>` include, whose comment names that function alone.

The moment of that move matters. `std::make_unique` can throw `std::bad_alloc`, and so can building the path string. If the pixels went into the temporary `File`, a throw would destroy them while the known record still said `keyed`, and the next key would read through a null pointer. So the record is built with an empty `Pixels{}` first, and the pixels are assigned once nothing can fail any more. When the picture does not depend on the key, they are not taken, and the caller releases them.

Painting still happens in place, so the kept pixels carry the last painted key colour in their fully transparent pixels. That does no harm. Alpha stays 0 there, `transparency_of` looks for the key colour only among pixels of alpha 255, and painting for another key covers the same pixels again. If the allocation of the new BMP fails after painting, the known record still has its own bytes for its old key. The one trace is that an alpha version written after a keyed one can hold the earlier key colour under alpha 0, where it is not drawn. The comment on the `pixels` member should say so.

There is also a case where a new key changes nothing worth writing. If the picture clashes with the old key and with the new one, its 32-bit bytes serve both, because a clashing picture is written with its pixels as they are. In that case I only record the new key and return the known record. The check costs two passes over the pixels, against an allocation and a full write. For the two-pixel picture with a second opaque pixel in white, keys 0x000000 and 0xffffff in turn take this path.

With the new lines the first example goes differently. Key 0x000000 gives `key_clash`, the alpha version and kept pixels. Key 0xff00ff then finds a record that depends on the key and was written for another one. `transparency_of` now answers `keyed`, so the transparent pixel is painted magenta and the picture is written at 24 bits, as in a fresh creation. Going back to 0x000000 gives the alpha version again.

`load_image` has to follow, because it compares with `Transparency::soft` to decide whether the image gets an alpha channel and its opacity there. Left alone, it would take a clashing picture for a keyed one and lose its opaque pixels of the key colour. Asking `by_alpha_channel` keeps the present drawing for both values. The blinking surfaces pass the same r, g, b to their base and their ladder, so their results stay as they are. The visible difference is for a creation that mixes keys: a later load can now give a keyed 24-bit image where it gave a 32-bit blended one.

A test should load one such picture from a single `PictureFiles` with a clashing key, then a free key, then the clashing key again, and check `uses_alpha_channel` as true, false, true. It should run the free key first as well, and compare the drawn pixels with those from a fresh `PictureFiles` for each key. A picture with a half-transparent pixel should stay blended under every key. Since the file is to be read once, the test can also delete it after the first load.

@@ -13,7 +13,6 @@
 #include <cstdint>    // Required for: uint8_t
 #include <cstdio>     // Required for: snprintf()
 #include <cstdlib>    // Required for: calloc(), malloc(), free()
-#include <cstring>    // Required for: memcpy()
 #include <memory>     // Required for: std::unique_ptr
 #include <new>        // Required for: std::bad_alloc
 #include <optional>   // Required for: std::optional
@@ -89,9 +88,24 @@
 
 // The alpha of a picture's pixels: all opaque (keyed by colour as any
 // picture); only fully transparent and opaque, with no opaque pixel of the
-// key colour (drawn exactly as the same picture keyed); or soft, or keyed
-// but for an opaque pixel of the key colour, drawn by its alpha channel.
-enum class Transparency : uint8_t { none, keyed, soft };
+// key colour (drawn exactly as the same picture keyed); the same, but with
+// an opaque pixel of the key colour, which keying would lose (drawn by its
+// alpha channel); or soft (drawn by its alpha channel, whatever the key).
+enum class Transparency : uint8_t { none, keyed, key_clash, soft };
+
+// True when a picture is drawn by its alpha channel rather than keyed.
+bool by_alpha_channel(Transparency transparency)
+{
+    return transparency == Transparency::key_clash || transparency == Transparency::soft;
+}
+
+// True when another key colour may change how a picture is drawn: its pixels
+// are all fully transparent or opaque, and the key decides between keying
+// and the alpha channel.
+bool depends_on_key(Transparency transparency)
+{
+    return transparency == Transparency::keyed || transparency == Transparency::key_clash;
+}
 
 Transparency transparency_of(const Pixels& pixels, Uint32 key)
 {
@@ -110,7 +124,7 @@
         opaque_key = opaque_key || (p[3] == 255 && colour == key);
     }
     if (!transparent) return Transparency::none;
-    return opaque_key ? Transparency::soft : Transparency::keyed;
+    return opaque_key ? Transparency::key_clash : Transparency::keyed;
 }
 
 // A copy of `image`, which SDL decoded without the alpha channel of its
@@ -157,23 +171,28 @@
     SoundBmp bmp;  // `bytes` checked, as size_of and the cutting of cells read them
     std::string path;
     Transparency transparency = Transparency::none;
-    Pixels keyed;    // the pixels of a picture with keyed transparency, to write it again for another key
-    Uint32 key = 0;  // the key colour its transparent pixels are written in
+    // The pixels of a picture that depends on the key, to write it again for
+    // another one; the fully transparent ones may hold the colour of a key
+    // it was written for before.
+    Pixels pixels;
+    Uint32 key = 0;  // the key colour it is written for
 };
 
 namespace {
 
 // The file at `path` whose pixels are `pixels`, written as SDL decodes it,
-// by their transparency: opaque or soft, the pixels as they are (at 24
-// bits, or at 32 with their alpha); keyed, at 24 bits with every
-// transparent pixel in the key colour, so that they draw exactly as the
-// same picture keyed, fades included. Null, with the reason set, when
-// memory runs out.
-std::unique_ptr<PictureFiles::File> prepare_pixels(const char* path, Pixels pixels, Uint32 key)
+// by their transparency: opaque, or drawn by the alpha channel, the pixels
+// as they are (at 24 bits, or at 32 with their alpha); keyed, at 24 bits
+// with every transparent pixel in the key colour, so that they draw exactly
+// as the same picture keyed, fades included. The file takes `pixels` when
+// another key may change how they are written. Null, with the reason set,
+// when memory runs out; `pixels` then stays with the caller, at most its
+// transparent pixels painted in the key colour.
+std::unique_ptr<PictureFiles::File> prepare_pixels(const char* path, Pixels&& pixels, Uint32 key)
 {
     const Transparency transparency = transparency_of(pixels, key);
-    const bool alpha = transparency == Transparency::soft, keyed = transparency == Transparency::keyed;
-    if (keyed) {
+    const bool alpha = by_alpha_channel(transparency);
+    if (transparency == Transparency::keyed) {
         const size_t count = pixels.count();
         unsigned char* p = pixels.rgba.get();
         for (size_t i = 0; i < count; ++i, p += 4)
@@ -192,8 +211,11 @@
     }
     const SoundBmp bmp = SoundBmp::write_picture(pixels.rgba.get(), pixels.channels, pixels.width, pixels.height, alpha,
                                                  bytes.data.get());
-    return std::make_unique<PictureFiles::File>(
-        PictureFiles::File{std::move(bytes), bmp, path, transparency, keyed ? std::move(pixels) : Pixels{}, key});
+    auto file = std::make_unique<PictureFiles::File>(
+        PictureFiles::File{std::move(bytes), bmp, path, transparency, Pixels{}, key});
+    // Taken last, when nothing can fail or throw any more.
+    if (depends_on_key(transparency)) file->pixels = std::move(pixels);
+    return file;
 }
 
 // The file at `path`, read from disk as `bytes`: a PNG decoded, for
@@ -289,19 +311,16 @@
 {
     for (std::unique_ptr<File>& known : files_) {
         if (known->path != path) continue;
-        if (known->transparency != Transparency::keyed || known->key == key) return known.get();
-        // Written for another key: written again from its pixels.
-        Pixels pixels;
-        pixels.width = known->keyed.width;
-        pixels.height = known->keyed.height;
-        pixels.channels = known->keyed.channels;
-        pixels.rgba.reset(static_cast<unsigned char*>(malloc(pixels.bytes())));
-        if (!pixels.rgba) {
-            SDL_OutOfMemory();
-            return nullptr;
+        if (!depends_on_key(known->transparency) || known->key == key) return known.get();
+        // Drawn by its alpha channel for both keys: the same bytes serve.
+        if (known->transparency == Transparency::key_clash &&
+            transparency_of(known->pixels, key) == Transparency::key_clash) {
+            known->key = key;
+            return known.get();
         }
-        memcpy(pixels.rgba.get(), known->keyed.rgba.get(), pixels.bytes());
-        std::unique_ptr<File> again = prepare_pixels(path, std::move(pixels), key);
+        // Written for another key: written again from its pixels, which stay
+        // with the known file when that fails.
+        std::unique_ptr<File> again = prepare_pixels(path, std::move(known->pixels), key);
         if (again == nullptr) return nullptr;
         known = std::move(again);
         return known.get();
@@ -360,7 +379,7 @@
             SDL_OutOfMemory();
         else
             image = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-        if (image != nullptr && file->transparency == Transparency::soft) {
+        if (image != nullptr && by_alpha_channel(file->transparency)) {
             if (!uses_alpha_channel(image)) image = with_alpha_channel(image);
             if (image != nullptr && !fade_alpha_channel(image, copy_alpha.value_or(SDL_ALPHA_OPAQUE))) {
                 SDL_FreeSurface(image);
